When a step's program crashes or cannot start, Windows reports a failure status as its exit code. The run log shows it as a bare negative number, so an access violation reads -1073741819, which nobody recognises without converting it by hand.

The "Exit code" rows of step items and link items should keep the decimal number and add the hexadecimal status in brackets, together with a short meaning for the common crash and start-up failures. Ordinary exit codes, including -1, should read exactly as they do now, and so should the text for a step without a result.

Both places that show an exit code, row 6 of a step item and row 7 of a link item, pass GetExitCode() to FormatNumber. That function casts the value to int and formats it with %d. This suits a code that a program chooses for itself, such as 0, 1 or 3. It does not suit a status that Windows sets when a program dies, because those values have the top bit set and come out as large negative numbers.

An access violation is status 0xC0000005. Stored in a 32-bit signed value and printed with %d, it gives "-1073741819". Windows documents these codes in hexadecimal, so whoever reads the log has to convert the number before they can look it up. The row already holds the information that explains the failure, but in a form that hides it. For a crashed program it may be the main clue, since such a program often writes nothing useful to its standard error.

I want to keep the decimal number at the front and put the explanation in brackets after it. Replacing the decimal with hexadecimal would be shorter, but someone who searches for the number they know, or compares it with a rule written in decimal, would lose it. With the addition, the same crash reads "-1073741819 (0xC0000005, access violation)". The number stays where it was, and the new part reads as a comment on it.

The next question is which codes get the addition. Adding hexadecimal to every negative code is the simplest rule, but it is wrong for -1, which many programs return as a plain error. "-1 (0xFFFFFFFF)" tells nobody anything and changes a row that is fine today. So I look at the top four bits of the status. The two highest bits are the severity, and both set means an error. The next bit marks a code that an application defined, and the fourth is reserved. A system error status therefore has 0xC in its top four bits, while -1 has 0xF there and keeps its plain form.

That test finds the system's own failures, but a few well-known codes lie outside it. An uncaught C++ exception ends a program built with the Microsoft compiler with 0xE06D7363, an uncaught .NET exception gives 0xE0434352, and a breakpoint without a debugger gives 0x80000003. I do not widen the bit test for them, because that would also catch codes that applications define for themselves. They are entries in the table of meanings, and a code found in the table is explained whatever its top bits are.

The table itself stays short: crashes such as stack overflow and heap corruption, and failures to start such as a missing DLL or an invalid program image. Asking the system for the message text through FormatMessage is the alternative. Those texts are long, depend on the language of the machine that shows the log, and often contain placeholders for addresses that an exit code does not carry. A fixed phrase of a few words fits on one row and reads the same everywhere. An array of structs with a value and a text also matches how kChangeConditions is laid out.

A system error status without an entry still gets its hexadecimal form. Access denied, 0xC0000022, shows "-1073741790" today and will show "-1073741790 (0xC0000022)". The reader can look that up directly, so the table need not be complete to be useful. An ordinary code such as 3 matches neither the table nor the bit test, so FormatExitCode returns what FormatNumber gives, which is "3". The same holds for 0 and -1.

The exit code is a long, and the comment in FormatNumber is careful about the width of that type. I convert the code to DWORD once, so the comparison with the table and the bit test work on the same 32 unsigned bits even if a long were wider. For the %08X conversion I cast to unsigned int, for the same reason that FormatNumber casts to int. The eight digits are always written out, which is how these codes are normally quoted.

FormatNumber itself must not change its output. The name is general, and a count is as likely to go through it as an exit code. A count has no status meaning, so the interpretation belongs in a function of its own that only the two exit-code rows call. That function builds on FormatNumber for the decimal part, which keeps the two forms from drifting apart.

In the step item the HasResult() check stays in front. A step without a result still shows "(no exit code)", and the stored code is not interpreted at all in that case. The link item shows its code unconditionally, and that stays so as well. Only the formatting call differs in each row, so the row names and positions are untouched, and nothing about the stored value changes. Logs written earlier gain the explanation as soon as they are viewed.

The console goes through the rows by index and shows their values, so it should need nothing new; a somewhat longer value in that column is probably no problem. The engine tests read row 6 of step items as text. They probably use small codes, which come out unchanged, but I still have to check that none of them expects a bare status value.

A test should pin down each branch through GetRow for both item kinds: 0xC0000005 with its meaning, 0xC0000022 with hexadecimal alone, and 0xE06D7363, which is explained although it fails the bit test. It should also check that 3 and -1 keep their plain decimal text, since that boundary is the easiest to break later. For the step item, a crash status stored without a result should still give "(no exit code)".

@@ -5,7 +5,8 @@
  * clears both strings and fills any row below kCommonRowCount, then adds its own rows from index 5
  * on. GetRowCount tells a viewer how many indexes to ask for. GetRowText returns the full text
  * behind a row whose shown name it is given. CPBatchLog copies and deletes its item children, and
- * CPBatchLogConnector drops its oldest logs.
+ * CPBatchLogConnector drops its oldest logs. An exit code that is a Windows failure status is shown
+ * in hexadecimal too, with a short meaning where kExitStatusTexts has one.
  */
 #include <model/run_log.h>
 
@@ -26,6 +27,11 @@
 // Dates show in the user's locale, as the platform formats them.
 const DWORD kTimeFormatFlags = 0x400;
 const LCID kTimeFormatLocale = 0x400;
+
+// The top four bits of a status that Windows itself defines as an error: both severity bits set,
+// the application and reserved bits clear. -1 has all four set, so it is not taken for one.
+const DWORD kStatusClassMask = 0xF0000000;
+const DWORD kStatusClassError = 0xC0000000;
 
 // The texts of a directory trigger's change filter bits, in the order shown.
 const struct {
@@ -42,6 +48,30 @@
     {FILE_NOTIFY_CHANGE_SECURITY, "Security Change "},
 };
 
+// What the common statuses mean that a program ends with when it crashes or cannot start.
+const struct {
+    // The exit code as an unsigned value; it need not be of the class kStatusClassError.
+    DWORD status;
+    const char* text;
+} kExitStatusTexts[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
 CString FormatTime(const COleDateTime& time)
 {
     return time.Format(kTimeFormatFlags, kTimeFormatLocale);
@@ -52,6 +82,37 @@
     CString text;
     // The cast makes the argument match %d whatever the width of long.
     text.Format("%d", (int)number);
+    return text;
+}
+
+// The meaning of an exit status, or NULL when the table has none.
+const char* FindExitStatusText(DWORD status)
+{
+    for (const auto& entry : kExitStatusTexts) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return NULL;
+}
+
+// An exit code in decimal; a Windows failure status is followed by its hexadecimal form and, where
+// known, its meaning: "-1073741819 (0xC0000005, access violation)".
+CString FormatExitCode(long code)
+{
+    CString text = FormatNumber(code);
+    DWORD status = (DWORD)code;
+    const char* meaning = FindExitStatusText(status);
+    // Codes that programs choose for themselves, -1 among them, stay plain numbers.
+    if (!meaning && (status & kStatusClassMask) != kStatusClassError)
+        return text;
+    CString hex;
+    hex.Format(" (0x%08X", (unsigned int)status);
+    text += hex;
+    if (meaning) {
+        text += ", ";
+        text += meaning;
+    }
+    text += ")";
     return text;
 }
 
@@ -295,7 +356,7 @@
         name = "Exit code";
         // Without a result the exit code is not shown as a number; the link item, by contrast,
         // shows its exit code unconditionally.
-        value = HasResult() ? FormatNumber(GetExitCode()) : CString("(no exit code)");
+        value = HasResult() ? FormatExitCode(GetExitCode()) : CString("(no exit code)");
         break;
     case 7:
         name = kStandardErrorRow;
@@ -377,7 +438,7 @@
         break;
     case 7:
         name = "Exit code";
-        value = FormatNumber(GetExitCode());
+        value = FormatExitCode(GetExitCode());
         break;
     case 8:
         name = "Link rule";
